The store file tests say nothing about upgrading. StoreFile::open promises that an older store is taken through the layout's steps with a copy kept beside it, that a failed step leaves the file as it was, and that a new or empty file gets the whole layout. None of these promises is checked here, although a mistake would cost users their readings. Please cover them, including an older store opened through a link. Also check that no upgrade copy appears for a store of the current or a newer layout, and make the existing folder checks notice broken links consistently.

The tests around reopening and refusing a store deal with files that are either current or unusable. AStoredFileIsOpenedAsItIs writes one profile, closes the context and expects to fetch one profile again. The refusal test feeds bad files to StoreFile::open and compares their bytes. Between these two lies the store that is sound but older, and no check in this area opens one and expects success.

That gap matters because an upgrade is the one time StoreFile::open deliberately rewrites a file full of the user's readings. StoreFile's declared contract is detailed. A copy goes beside the store under the name given by upgradeCopyPath, each step runs in its own transaction, and a failed step restores the state before the first. I want a test for each part of this contract that can be observed from outside.

The contract also gives me the means. StoreFile::open takes a StoreLayout as its second argument, and a StoreLayout is a plain list of steps whose version() is one more than their number. I can therefore take StoreLayout::current() and append steps of my own. This is better than testing only the program's real steps, because I don't have to know what they do, and the tests stay valid when another real step is added later.

I append exactly two steps in a helper called longerLayout. The first creates a table stepsTaken and inserts 1, and the second is a single statement that the test chooses. When that statement inserts 2, concatenating the rows gives "1,2", which shows that both steps ran once and in order. With one extra step, a failure could never come after a completed extra step, and that is the interesting case for restoring the file.

For the older store I use the fixture, which is a store of layout 1. Take the direct case: before opening, its user_version is 1 and there is no stepsTaken table. Opened with the longer layout, its user_version should be StoreFile::schemaVersion() + 2 and stepsTaken should read "1,2". The copy at upgradeCopyPath(1) should still report user_version 1. Under the present lines none of these values is looked at.

A version number alone would not show that the readings survived, so I also compare their contents. The helper readingsOf joins pefValue, measureDate and note for every row of PFM in row order. It passes each value through SQLite's quote function, so an absent note appears as NULL and an empty one as a pair of quotes. Plain concatenation would turn a whole row into NULL when the note is absent, and group_concat would then skip that row silently. The string must be equal before the upgrade, after it and in the copy.

I compare the copy by its version and its readings rather than byte for byte. What a user needs from the copy is a store of the old layout with the same readings in it. A raw comparison would also tie the test to the way the copy is made, which is probably a plain file copy but is not the point here.

The store can also be a link to a file on a drive, and an upgrade is a likely moment to break that arrangement by replacing the link with a new file. I run the same test directly and through StoreFiles::linkToDrive. In the link case the path must still be a symbolic link afterwards. In both cases the identity that StoreFile::open reports must equal the one taken before, and so must the identity found at the store's path, since identityOf follows links.

The connection named "probe" needs some care. After a successful opening it stays registered and may hold locks on the file, so I remove it with QSqlDatabase::removeDatabase before looking at the file through another connection. The second round of the loop also needs the name to be free. In the failure test the connection must already be gone, which I check in the same way as the refusal test does.

For the failing case the last statement inserts into missingTable, which doesn't exist. The real steps and my first extra step succeed before it, so there is completed work to undo. The expected problem is upgradeFailed, and fileBytes() must equal the bytes read before the opening. Here a byte comparison is right, because the contract says that a refused file is left exactly as it was found. I don't assert whether the copy remains after a failure, because the contract leaves that open.

A new store takes the other branch: it gets the first tables and every step at once, with nothing worth copying. I test it both with no file at all and with an empty file, since the contract treats the two alike. Both should end at the same version with stepsTaken reading "1,2", and the folder should hold only the store. An empty file is the subtle one, because careless code could take it for a store older than layout 1 and keep a useless copy.

Two existing tests can say more at little cost. Reopening a store of the current layout needs no step, so no file should exist at upgradeCopyPath for the current version. The death test with user_version 7 compares only the store's bytes, so a copy left beside a newer store would pass unnoticed there. Listing the folder closes that hole.

The folder listing already appears twice, with different filters. The refusal test uses QDir::Files and QDir::Hidden, while the swap test adds QDir::System so that broken symbolic links are listed too. With the first filter, a dangling link left beside a refused file would not show up. I move the listing into one helper, folderEntries, with the wider filter, so both old checks and the new ones see the same things. This makes the refusal check stricter and leaves the swap check as it is.

I include StoreLayout.h directly, because the tests now use StoreLayout by name and should not rely on another header to bring it in. The opening comment of the tests lists what they cover, so it has to mention upgrading as well. Nothing in the program itself changes. The new expectations follow from the declared contract of StoreFile and from the fixture, whose layout is stated to be 1.

@@ -1,7 +1,9 @@
 /*
  * Tests StoreFile, the program's SQLite store, on a fresh user folder for each test. The checks
- * cover where the file lives, when it is created, reopening it, and refusing unusable files while
- * leaving their bytes unchanged. Death tests cover stopping the program on a newer layout or a
+ * cover where the file lives, when it is created, reopening it, upgrading an older one with a copy
+ * kept beside it, undoing an upgrade that fails, and refusing unusable files while leaving their
+ * bytes unchanged. Upgrades are tested with the program's layout and two further steps, so they
+ * don't depend on what its own steps do. Death tests cover stopping the program on a newer layout or a
  * non-database file. A last test covers a file swapped into the store's path while SQLite opens
  * it. In death tests, prepareToDie sends console lines to standard error and ends the child at
  * once. AtNextOpening uses a SQLite auto extension to run a step inside the next connection's
@@ -12,6 +14,7 @@
 
 #include "Brisvale/platform/Console.h"
 #include "Brisvale/platform/Fatal.h"
+#include "Brisvale/records/StoreLayout.h"
 
 #include "support/QtPrinters.h"
 
@@ -40,6 +43,36 @@
     QFile file(StoreFile::filePath());
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// Every file in the store's folder, hidden ones included. The System flag also lists broken
+// symbolic links, so a leftover link of any kind shows up too.
+QStringList folderEntries()
+{
+    return QDir(StoreFile::folderPath()).entryList(QDir::Files | QDir::Hidden | QDir::System);
+}
+
+// The program's layout with two further steps. The first makes a table and notes itself in it;
+// the second is the given statement, which may note itself there too, or fail.
+StoreLayout longerLayout(const QString& lastStatement)
+{
+    StoreLayout layout = StoreLayout::current();
+    layout.upgrades.push_back(
+        QStringList{QStringLiteral("CREATE TABLE stepsTaken (step INTEGER)"),
+                    QStringLiteral("INSERT INTO stepsTaken VALUES (1)")});
+    layout.upgrades.push_back(QStringList{lastStatement});
+    return layout;
+}
+
+// The readings in a store's file, in row order, as one text. quote() tells an absent note from an
+// empty one, and keeps a row with an absent note from being left out.
+QString readingsOf(const QString& path)
+{
+    return rawFileQuery(path,
+        QStringLiteral("SELECT group_concat(quote(pefValue) || ',' || quote(measureDate) || ',' "
+                       "|| quote(note), ';') "
+                       "FROM (SELECT pefValue, measureDate, note FROM PFM ORDER BY rowid)"))
+        .toString();
 }
 
 // Inside a death test: console lines go to standard error, where they can be matched, and the
@@ -126,6 +159,80 @@
     storedProfile(QStringLiteral("kept"), {1.0});
     closeViewContext();
     EXPECT_EQ(viewContext().fetchProfiles().value().size(), 1);
+    // A store of the current layout takes no step, so no copy is kept for one.
+    EXPECT_FALSE(QFile::exists(StoreFile::upgradeCopyPath(StoreFile::schemaVersion())));
+}
+
+TEST_F(StoreFileTest, AnOlderStoreTakesEveryStepAndACopyIsKept)
+{
+    const StoreLayout layout = longerLayout(QStringLiteral("INSERT INTO stepsTaken VALUES (2)"));
+    for (const bool throughLink : {false, true}) {
+        SCOPED_TRACE(throughLink ? "opened through a link" : "opened directly");
+        TestEnvironment::clearUserFolders();
+        const QString file = throughLink ? StoreFiles::linkToDrive() : StoreFile::filePath();
+        StoreFiles::copyFixture();
+        const QString readings = readingsOf(file);
+        ASSERT_FALSE(readings.isEmpty());
+        const std::optional<StoreFile::Identity> before = StoreFile::identityOf(file);
+        ASSERT_TRUE(before.has_value());
+        StoreFile::Identity opened;
+        const std::optional<StoreFile::Refusal> refused =
+            StoreFile::open(QStringLiteral("probe"), layout, &opened);
+        ASSERT_FALSE(refused.has_value()) << refused->error.text().toStdString();
+        EXPECT_TRUE(QSqlDatabase::contains(QStringLiteral("probe")));
+        // Closed before the file is looked at through other connections.
+        QSqlDatabase::removeDatabase(QStringLiteral("probe"));
+        // The file is upgraded where it lies: neither it nor a link to it is replaced.
+        EXPECT_TRUE(opened == *before);
+        EXPECT_TRUE(StoreFile::identityOf(StoreFile::filePath()) == before);
+        EXPECT_EQ(QFileInfo(StoreFile::filePath()).isSymLink(), throughLink);
+        EXPECT_EQ(rawQuery(QStringLiteral("PRAGMA user_version")).toInt(), layout.version());
+        EXPECT_EQ(rawQuery(QStringLiteral("SELECT group_concat(step) FROM stepsTaken")).toString(),
+                  QStringLiteral("1,2"));
+        EXPECT_EQ(readingsOf(file), readings);
+        // The copy is still a store of the first layout, with the same readings.
+        const QString copy = StoreFile::upgradeCopyPath(1);
+        ASSERT_TRUE(QFile::exists(copy));
+        EXPECT_EQ(rawFileQuery(copy, QStringLiteral("PRAGMA user_version")).toInt(), 1);
+        EXPECT_EQ(readingsOf(copy), readings);
+    }
+}
+
+TEST_F(StoreFileTest, AFailedStepLeavesTheOlderStoreByteForByte)
+{
+    StoreFiles::copyFixture();
+    const QByteArray before = fileBytes();
+    ASSERT_FALSE(before.isEmpty());
+    // Only the last step fails, so the steps before it have to be undone.
+    const std::optional<StoreFile::Refusal> refused = StoreFile::open(
+        QStringLiteral("probe"), longerLayout(QStringLiteral("INSERT INTO missingTable VALUES (1)")));
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->problem, StoreFile::Refusal::Problem::upgradeFailed)
+        << refused->error.text().toStdString();
+    EXPECT_FALSE(QSqlDatabase::contains(QStringLiteral("probe")));
+    EXPECT_EQ(fileBytes(), before);
+}
+
+TEST_F(StoreFileTest, ANewOrEmptyFileTakesEveryStepWithoutACopy)
+{
+    const StoreLayout layout = longerLayout(QStringLiteral("INSERT INTO stepsTaken VALUES (2)"));
+    for (const bool emptyFile : {false, true}) {
+        SCOPED_TRACE(emptyFile ? "an empty file" : "no file");
+        TestEnvironment::clearUserFolders();
+        QDir().mkpath(StoreFile::folderPath());
+        if (emptyFile) {
+            writeFile(QByteArray());
+        }
+        ASSERT_EQ(StoreFile::exists(), emptyFile);
+        const std::optional<StoreFile::Refusal> refused =
+            StoreFile::open(QStringLiteral("probe"), layout);
+        ASSERT_FALSE(refused.has_value()) << refused->error.text().toStdString();
+        QSqlDatabase::removeDatabase(QStringLiteral("probe"));
+        EXPECT_EQ(rawQuery(QStringLiteral("PRAGMA user_version")).toInt(), layout.version());
+        EXPECT_EQ(rawQuery(QStringLiteral("SELECT group_concat(step) FROM stepsTaken")).toString(),
+                  QStringLiteral("1,2"));
+        EXPECT_EQ(folderEntries(), QStringList{QStringLiteral("Brisvale.sqlite")});
+    }
 }
 
 TEST_F(StoreFileTest, RefusedFilesAreNamedForWhatIsWrongAndStayByteForByte)
@@ -159,8 +266,7 @@
         EXPECT_EQ(fileBytes(), before);
         // Hidden files are included, so a journal or other file left beside the store would show
         // up here.
-        EXPECT_EQ(QDir(StoreFile::folderPath()).entryList(QDir::Files | QDir::Hidden),
-                  QStringList{QStringLiteral("Brisvale.sqlite")});
+        EXPECT_EQ(folderEntries(), QStringList{QStringLiteral("Brisvale.sqlite")});
     }
 }
 
@@ -180,6 +286,8 @@
         },
         testing::ExitedWithCode(EXIT_FAILURE),
         "^Unresolved error The store was written by a newer version of Brisvale \\(layout 7");
+    // No upgrade was begun, so no copy lies beside the store.
+    EXPECT_EQ(folderEntries(), QStringList{QStringLiteral("Brisvale.sqlite")});
     EXPECT_EQ(fileBytes(), before);
 }
 
@@ -247,9 +355,7 @@
         if (test.throughLink) {
             EXPECT_EQ(StoreFiles::bytes(linked), fixture);
         }
-        // The System flag also lists broken symbolic links, so this checks that no leftover file
-        // or link of any kind remains beside the store.
-        EXPECT_EQ(QDir(StoreFile::folderPath()).entryList(QDir::Files | QDir::Hidden | QDir::System),
-                  QStringList{QStringLiteral("Brisvale.sqlite")});
-    }
-}
+        // No leftover file or link of any kind remains beside the store.
+        EXPECT_EQ(folderEntries(), QStringList{QStringLiteral("Brisvale.sqlite")});
+    }
+}
